TiltedOval and EllipseBand each work out the corners of an ellipse with their own copy of the same loop, so a change to how curves are approximated can reach one and miss the other. Keep that calculation in one place, with every sprite looking as it does today.

TiltedOval and EllipseBand both start from the same polygon. Each runs i up to CurveSides, takes Polar(360.0f * i / CurveSides, 1), scales the point by radii and moves it by centre. The only difference is that TiltedOval also turns the scaled point through degrees before moving it. EllipseBand is therefore the zero-degree case of the same calculation, written out a second time. If someone changes the corner spacing or the starting angle in one loop, the other silently keeps the old outline.

I move the calculation into a function that returns the corner points for a centre, radii and an angle. TiltedOval then only wraps those points with Convex, and EllipseBand asks for them at 0 degrees and goes on to trim them. EllipseBand could instead call TiltedOval and take points from the returned Shape, but it would then have to pass a colour for a shape that it throws away. Returning plain points suits both functions better. The comment about stretching before turning stays with the loop, because the order still matters there.

Take EllipseBand with centre { 0, -0.28f } and radii { 0.12f, 0.07f }. At i = 0 the present loop gives (0.12, -0.28), and at i = 10 it gives approximately (0, -0.21). With an angle of 0, c is 1 and s is 0, so the turn leaves p.x and p.y as they are and both corners come out the same. For TiltedOval with centre { -0.17f, 0.2f }, radii { 0.14f, 0.08f } and 40 degrees, the first corner is about (-0.063, 0.290) before and after, since its arithmetic does not change.

The order of the corners matters as well, because the trimming in EllipseBand probably relies on walking round the outline. Both loops already run counter-clockwise from angle 0, so the order is kept. A compiler that fuses multiplications and additions could round the last bit of a band's corner differently, which is far too small to see. A test should therefore compare corner positions with a small tolerance and check the corner count and order exactly.

@@ -107,8 +107,8 @@
     shapes.push_back(Disc(centre + Polar(startAngle + sweep, radius), thickness, colour));
 }
 
-// An ellipse turned by `degrees`, as a polygon: ellipse shapes stay upright.
-Shape TiltedOval(Vec2 centre, Vec2 radii, float degrees, Colour colour)
+// The corners of an ellipse turned by `degrees`, counter-clockwise from what was its right end.
+std::vector<Vec2> EllipseOutline(Vec2 centre, Vec2 radii, float degrees)
 {
     std::vector<Vec2> points;
     float c = std::cos(degrees * Degrees), s = std::sin(degrees * Degrees);
@@ -118,7 +118,13 @@
         p = { p.x * radii.x, p.y * radii.y };
         points.push_back(centre + Vec2 { p.x * c - p.y * s, p.x * s + p.y * c });
     }
-    return Convex(std::move(points), colour);
+    return points;
+}
+
+// An ellipse turned by `degrees`, as a polygon: ellipse shapes stay upright.
+Shape TiltedOval(Vec2 centre, Vec2 radii, float degrees, Colour colour)
+{
+    return Convex(EllipseOutline(centre, radii, degrees), colour);
 }
 
 // The part of a convex outline on one side of a level line, still convex and counter-clockwise.
@@ -145,11 +151,7 @@
 // The band of an upright ellipse between two heights: teeth, a tongue, a sunglass lens.
 Shape EllipseBand(Vec2 centre, Vec2 radii, float low, float high, Colour colour)
 {
-    std::vector<Vec2> outline;
-    for (int i = 0; i < CurveSides; ++i) {
-        Vec2 p = Polar(360.0f * i / CurveSides, 1);
-        outline.push_back(centre + Vec2 { p.x * radii.x, p.y * radii.y });
-    }
+    const std::vector<Vec2> outline = EllipseOutline(centre, radii, 0);
     // Both heights are sprite coordinates, not distances from the ellipse's centre, and low must
     // be below high. A limit beyond the ellipse cuts nothing, which callers use to trim one side
     // only.
